The sweep's H.264 subjects do reference work whose result goes unused. Asking for the decoder clip of one size also encodes and decodes the clip of the other size. The check for withheld parameter sets searches the whole stream even when no fault was hit. Avoid this unneeded work so that sweep runs cost less, with the same clips and the same verdicts.

Two helpers compute more than their callers use. `clip` fills a static vector on first use by looping over `sizes`, so the first request for either index runs `support::encodeH264` and `support::decodeH264` for both sizes. `withheldParameterSets` calls `nalTypes(stream)` first and only then asks whether `tessera_platform::faultsHit()` is above 0. When it is not, the answer is false whatever the types are, so the search was wasted. The encoder subject probably asks this once per judged frame with everything gathered so far, so the wasted search grows with the stream.

For `clip`, the eager loop matters most in short runs. The sweep appears to put cases in processes of their own, since `Streams` exists so that a parent can read the output of a process that is gone. If so, a static that is filled once per process is filled again for each case, and a case that stays at one size pays for a clip it never reads. I move the construction of one clip into a function that takes a `Size`, and give each index its own function-local static. An array filled on demand would also work, but it needs an explicit "already built" test and loses `const`. Separate statics keep the `const` objects and the language's thread-safe initialisation, at the price of spelling out two branches. The existing contract that `which` is 0 or 1 already fits that.

For example, a first call of `clip(0)` today encodes two four-frame streams and decodes both, eight frames each way. With the new code it encodes and decodes only the stream for `sizes[0]`, four frames each way. A later `clip(1)` then builds the other one, and repeated calls return the stored object as before. In `withheldParameterSets`, a long stream with `faultsHit()` at 0 is searched in full today and yields false. The new code yields false without calling `nalTypes`. With `faultsHit()` at 1 and an empty stream, both versions yield true, and a stream that opens with type 7 yields false in both.

The clip options do not change: four frames and a key interval of 2, so both the stream and its reference decoding are built from the same inputs as before. What does move is when the second clip is built: at the first request for index 1 rather than at the first request for any index. That work must not fall inside a timed library call. The decoder subject probably fetches its clip before it starts timing, but this is worth confirming. I keep the comparison `faultsHit() > 0` as it stands, so the condition means exactly what it did.

No new check is needed, because verdicts are meant to stay identical. The existing sweep should cover both indices of `clip`, including a resize after frames at the first size, and the withheld parameter sets both with and without a fault. A run that goes straight to the second size is also useful, since the second clip must not depend on the first having been built.

@@ -281,11 +281,12 @@
 /// Whether the platform kept the parameter sets to itself, which no class can know.
 bool withheldParameterSets(const Bytes& stream) {
   constexpr int sequenceParameterSet = 7;
+  // True only after a fault was hit and the stream is empty or does not open with a sequence
+  // parameter set (type 7). Without a fault the stream, which grows by the frame, is not searched.
+  const bool faultHit = tessera_platform::faultsHit() > 0;
+  if (!faultHit) return false;
   const std::vector<int> types = nalTypes(stream);
-  // True only after a fault was hit and the stream is empty or does not open with a sequence
-  // parameter set (type 7).
-  return tessera_platform::faultsHit() > 0 &&
-         (types.empty() || types.front() != sequenceParameterSet);
+  return types.empty() || types.front() != sequenceParameterSet;
 }
 
 // make() and each resize() call Create; a frame is one ProcessInput followed by ProcessOutput
@@ -428,24 +429,26 @@
   support::H264Made made;
   support::H264Stream decoded;
 };
-// Built on first use: for each of the two sizes, a four-frame stream with a key frame every two
-// frames and its reference decoding. `which` must be 0 or 1.
+// A four-frame stream with a key frame every two frames, and its reference decoding.
+Clip makeClip(const Size& size) {
+  support::H264Options options;
+  options.width = size.width;
+  options.height = size.height;
+  options.frames = 4;
+  options.keyInterval = 2;
+  Clip result{support::encodeH264(options), {}};
+  result.decoded = support::decodeH264(result.made.stream);
+  return result;
+}
+// Each clip is built when its own size is first asked for, so a run that stays at one size does not
+// pay for the other. `which` must be 0 or 1.
 const Clip& clip(int which) {
-  static const std::vector<Clip> clips = [] {
-    std::vector<Clip> all;
-    for (const Size& size : sizes) {
-      support::H264Options options;
-      options.width = size.width;
-      options.height = size.height;
-      options.frames = 4;
-      options.keyInterval = 2;
-      Clip each{support::encodeH264(options), {}};
-      each.decoded = support::decodeH264(each.made.stream);
-      all.push_back(each);
-    }
-    return all;
-  }();
-  return clips[static_cast<std::size_t>(which)];
+  if (which == 0) {
+    static const Clip first = makeClip(sizes[0]);
+    return first;
+  }
+  static const Clip second = makeClip(sizes[1]);
+  return second;
 }
 
 // Feeds the clip for the current size one access unit at a time; made.units gives each unit's
